A failed read of the constant settings should leave the settings as they were. Today, when ReadConstantSettingsFromFile meets a file that it can open but not decode, it returns an error, yet the fields decoded before the failure have already overwritten the current ones. The object then mixes two configurations. The raw bytes of the file also stay in memory as long as the settings object lives, although they are useless after decoding. Settings should be replaced as a whole or not at all, the built-in defaults included, and the file's bytes should be released once the read ends. Result codes, log texts and default values stay the same.

The weak point is the call DecodeSettings(&m_stream, &m_record). It decodes straight into the live record, and the decoder's contract says that on failure the fields read until then keep their new values. When decoding fails, ReadFromFileInternal logs "Cannot deserialize file" and returns the code, but by then m_record may already hold part of the damaged file.

On the lazy path this does no visible harm, because ReadAndCheck returns false and its caller puts the defaults in place. ReadConstantSettingsFromFile can also be called directly, though, and nothing repairs the record after that. If the object already holds good settings, a failed direct read leaves a mixture of old and new fields, and the getters hand it out as if it were valid.

Take an object whose host name is "PC-1" and a file that says "PC-2" but is cut off inside its list of input languages. The host name is probably decoded before the languages. Under the present lines the call returns a failure such as kBufferTooSmall, and m_record.hostName is already u"PC-2" while other fields still come from the earlier settings. Under the new lines the same code is returned and the same error line is written, but the host name is still u"PC-1" and the languages are the ones that belong to it.

The fix is to decode into a local ConstantSettingsRecord and move it into m_record only after DecodeSettings has succeeded. On failure the local record goes away with the function. I prefer this to saving a copy of m_record and restoring it, because a copy allocates strings and vectors on every read, can itself run out of memory, and needs a restore step that somebody can forget on a later error path.

The move into m_record has to be safe as well. If it could throw halfway, the record could again end up half replaced. The record consists of a string, a vector and plain hotkeys, so its implicit move assignment does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a later field with a throwing move stops the build instead of quietly weakening the guarantee.

The defaults have a related weakness. LoadDefaultConstantSettings assigns the host name, three hotkeys and the language list one by one into m_record, over whatever is there. These assignments cover the present fields, so the result is right today, but only because the list is complete. A field added to the record later and forgotten here would keep a value from a rejected file. The string and vector assignments can also throw between two fields.

So I build the defaults as a complete record in a small helper, MakeDefaultRecord, and assign the finished record in one step. The helper starts from an empty record, so a field that it does not name gets its own member default. The values stay exactly as they are: "Host name", the three hotkeys, and language 1033 with layout 0x00000409. The work still happens inside the TraceScope of LoadDefaultConstantSettings, so its log lines do not move.

The second problem is the buffer. ReadStream resizes m_stream.bytes to the size of the file, and m_stream is a member, so the raw bytes outlive the decoding. For a file of 3 MiB, 3,145,728 bytes stay allocated after a successful read although the record already holds everything of use. Under the new lines these bytes are freed when ReadFromFileInternal returns.

Calling clear() on the vector after decoding is not enough, because it keeps the capacity. Instead, ReadFromFileInternal takes the stream out of the member with std::exchange and decodes the local one. The member is left as a fresh SettingsStream with an empty vector and a cursor of 0. The local stream is destroyed on the failing return and on the successful one alike, so no exit needs its own cleanup. I keep m_stream as the handover between ReadStream and ReadFromFileInternal, since both are member functions with settled signatures and their interface does not have to change for this.

ReadStream needs the matching treatment, because it can fail after the resize. Suppose size is 200 and the read delivers 120 bytes. The present code logs both numbers and returns kUnexpected, but m_stream keeps a 200-byte buffer of which only 120 bytes were read. With a local stream inside ReadStream, which is moved to m_stream only behind the last check, that buffer disappears with the failing return. The same holds for a negative read result and for a failed Resize. The conditions, the codes and the messages remain as they are.

ReadAndCheck keeps its order: read first, then CheckInputLocales on m_record. A file that decodes but fails the locale check is therefore still placed in m_record for a moment. I considered holding it back until the check has passed, but ReadConstantSettingsFromFile reports only whether the file can be read and decoded, and a direct caller gets kOk for such a file today. Moving the check into it would change that answer. On the lazy path the false result leads to the defaults, which now replace the rejected record as a whole, so I only say so in a comment.

There is a small cost. While a file is being decoded, the previous record and the new one exist side by side, together with the raw bytes. The settings are small in ordinary use, the decoder promises to take no more than a fixed multiple of the file's size, and the overlap ends with the function. References obtained earlier from the getters still refer to members of the same m_record object, although elements inside the language list are replaced on a successful read, just as they can be today.

A test should pin down the direct call on an object that is already loaded. It loads a valid file, overwrites that file with a truncated version, expects ReadConstantSettingsFromFile to fail, and then compares both getters with the record of the valid file. It is worth cutting the file at several lengths, so that the failure falls behind different fields. A companion case writes a second valid file and expects a direct read to replace both the host name and the preboot settings.

The defaults deserve one more case: load a valid file, call LoadDefaultConstantSettings, and expect the complete default record with nothing left from the file. The existing expectations on result codes and on the fallback to the defaults should hold without any change. The release of the buffer cannot be observed through the public functions, so I would rather rely on the local object's lifetime for it than open up the class just to test it.

@@ -2,6 +2,8 @@
 #include "module/settings/settings.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "module/settings/input_locale_checks.h"
 #include "module/settings/paths.h"
@@ -17,6 +19,25 @@
 constexpr char kLoadIfNeeded[] = "pba::Settings::LoadConstantSettingsIfNeeded";
 constexpr char kReadFromFile[] = "pba::Settings::ReadConstantSettingsFromFile";
 constexpr char kLoadDefault[] = "pba::Settings::LoadDefaultConstantSettings";
+
+// A new record is built in full before it replaces m_record. The replacement itself must not
+// throw, or m_record could be left with fields of two records.
+static_assert(std::is_nothrow_move_assignable_v<ConstantSettingsRecord>);
+
+// The built-in settings: the host name, three hotkeys and one input language with a single layout.
+// They start from an empty record, so a field that is not set here has its own default value and
+// not one that was read from a file.
+ConstantSettingsRecord MakeDefaultRecord()
+{
+    ConstantSettingsRecord record;
+    record.hostName = u"Host name";
+    PrebootSettings &settings = record.prebootSettings;
+    settings.languageSwitchHotkey = {kModifierAlt, 0x0010};
+    settings.keyboardLayoutSwitchHotkey = {kModifierCtrl, 0x0010};
+    settings.capsLockTurnOffHotkey = {0x0000, 0x0014};
+    settings.inputLanguages = {{1033, u"English", {{0x00000409, u"US", {kModifierCtrl, 0x0031}}}}};
+    return record;
+}
 
 // Turns bad_alloc into kOutOfMemory so that a failed allocation comes back as a result and is not
 // thrown. The size has already been held to kMaxPbaFileSize by OpenPbaFile.
@@ -61,8 +82,8 @@
 
 bool Settings::ReadAndCheck()
 {
-    // A missing, unreadable or undecodable file gives false here. The caller then puts the
-    // defaults in its place.
+    // A missing, unreadable or undecodable file gives false here and leaves m_record as it was.
+    // The caller then loads the defaults.
     if (kro::Failed(ReadConstantSettingsFromFile(kSettingsPath)))
         return false;
     // The locale check runs only on settings that were read from the file, never on the built-in
@@ -70,9 +91,13 @@
     const kro::result_t result = fde::boot::CheckInputLocales(m_record.prebootSettings);
     if (kro::Failed(result))
         TraceError(kLoadIfNeeded, __LINE__, result) << "CheckInputLocales failed";
+    // Settings that fail the check are in m_record at this point. The caller replaces the whole
+    // record with the defaults, so none of them remain.
     return !kro::Failed(result);
 }
 
+// Replaces the whole record when the file can be read and decoded. When it fails, the settings
+// stay as they were before the call.
 kro::result_t Settings::ReadConstantSettingsFromFile(const char16_t *path)
 {
     TraceScope trace(kReadFromFile);
@@ -92,15 +117,22 @@
     kro::result_t result = ReadStream(path);
     if (kro::Failed(result))
         return result;
-    // DecodeSettings reads m_stream, which only ReadStream fills, so the order of these steps is
-    // needed.
-    result = DecodeSettings(&m_stream, &m_record);
-    if (kro::Failed(result))
+    // The stream is taken out of m_stream, which only ReadStream fills, so the order of these
+    // steps is needed. The bytes of the file are freed when this function returns.
+    SettingsStream stream = std::exchange(m_stream, {});
+    // A failed decoding keeps the fields that it has read until then, so it works on a record of
+    // its own and not on m_record.
+    ConstantSettingsRecord record;
+    result = DecodeSettings(&stream, &record);
+    if (kro::Failed(result)) {
         TraceError(kReadFromFile, __LINE__, result) << "Cannot deserialize file \"" << path << "\".";
+        return result;
+    }
+    m_record = std::move(record);
     return result;
 }
 
-// The whole file into the stream.
+// The whole file into m_stream, which is left untouched when the file cannot be read completely.
 kro::result_t Settings::ReadStream(const QString &path)
 {
     QFile file;
@@ -113,12 +145,14 @@
     }
     // An empty file gives an empty buffer and a read of 0 bytes, which equals `size` and passes.
     const qint64 size = file.size();
-    const kro::result_t result = Resize(m_stream.bytes, size);
+    // A local stream, so that every failure below frees the buffer.
+    SettingsStream stream;
+    const kro::result_t result = Resize(stream.bytes, size);
     if (kro::Failed(result)) {
         TraceError(kReadFromFile, __LINE__, result) << "Resize failed";
         return result;
     }
-    const qint64 read = file.read(reinterpret_cast<char *>(m_stream.bytes.data()), size);
+    const qint64 read = file.read(reinterpret_cast<char *>(stream.bytes.data()), size);
     if (read < 0) {
         TraceError(kReadFromFile, __LINE__, kro::kAccessDenied) << "Cannot read file \"" << path << "\".";
         return kro::kAccessDenied;
@@ -132,19 +166,16 @@
             << ". Original size: " << static_cast<std::uint64_t>(size);
         return kro::kUnexpected;
     }
+    // The new stream brings its own cursor, which stands at the start.
+    m_stream = std::move(stream);
     return kro::kOk;
 }
 
 void Settings::LoadDefaultConstantSettings()
 {
     TraceScope trace(kLoadDefault);
-    // The defaults set the host name, three hotkeys and one input language with a single layout.
-    m_record.hostName = u"Host name";
-    PrebootSettings &settings = m_record.prebootSettings;
-    settings.languageSwitchHotkey = {kModifierAlt, 0x0010};
-    settings.keyboardLayoutSwitchHotkey = {kModifierCtrl, 0x0010};
-    settings.capsLockTurnOffHotkey = {0x0000, 0x0014};
-    settings.inputLanguages = {{1033, u"English", {{0x00000409, u"US", {kModifierCtrl, 0x0031}}}}};
+    // The record is replaced as a whole, so nothing of earlier settings stays beside the defaults.
+    m_record = MakeDefaultRecord();
 }
 
 } // namespace pba
